An enhanced TP-VP that gives its period as hours, minutes and seconds is accepted with minutes or seconds of 60 to 99. Such a value is not a time, yet it comes out as an ordinary-looking number in validity_seconds, with no sign that the field was malformed. Minutes or seconds above 59 should be treated as digits that are not decimal already are: the period counts as absent, VELMORA_WARNING_TIME points at the offending octet, and strict decoding fails there. Hours up to 99 must stay accepted. The handling of the period forms should also become readable without knowing their numbers.

The enhanced reader takes the form of the period from bits 2-0 of the first functionality octet and switches on the bare numbers 1, 2 and 3. Form 3 is the only one with internal structure: three octets hh mm ss, each holding two swapped decimal digits. The loop converts each octet with decimal_of_swapped and accumulates seconds * 60 + *value. The only thing it checks is that both semi-octets are decimal digits.

That check is too weak for minutes and seconds. decimal_of_swapped returns anything from 0 to 99, so a minutes octet that reads 75 passes and is folded into the sum. The result is a plausible period that the PDU does not really state. A caller cannot recognise this from validity_seconds, because 01:75:00 and 02:15:00 both come out as 8100. Only the raw octets still show the difference, and a caller that trusts the present bit has no reason to look at them.

The right reaction already exists in the same branch. When an octet is not decimal, the reader clears VELMORA_HAS_VALIDITY and calls cursor.warn with VELMORA_WARNING_TIME at that octet's offset. The public description of that warning covers digits that are not a date and time as well as digits that are not BCD, although for TP-VP it speaks of the absolute form. Minutes of 75 are the same kind of fault, so I want them to take the same path, not a new warning or a hard failure. The message remains readable, and only a strict caller sees it refused.

Hours need a decision of their own. This value is a duration and not a time of day, and today any two decimal digits are accepted for it. I see no good reason to start refusing 48 hours, which is a sensible validity period. The limits are therefore 99, 59 and 59, where 99 is simply the most that two digits can hold. The longest accepted period becomes 99:59:59, which is 359999 seconds.

The smallest fix would be one more condition inside the existing loop, for instance i > 0 && *value > 59. It would work, but that branch already mixes digit conversion, accumulation, the present bit and the warning offset at three levels of nesting. I prefer to move the conversion into clock_seconds, which receives the octets and returns either the seconds or nullopt with the index of the bad octet. The branch then only decides what a bad period means for the message. The limits sit in a small table next to the loop that uses them.

I also considered clamping, or carrying the excess over, which is in effect what the present arithmetic does. Both invent a period for the user from a field that is wrong. Reusing read_gsm_time is no option either, since it expects the seven octets of a full time stamp with a date and a zone, and this form has neither.

While the switch is open, I give the forms names. kFormBits replaces the literal 0x07, and PeriodForm names the absent, relative, seconds and clock forms. The explanations that now trail the case labels move to the enumerators. kFormNone gets its own label beside default, so that "no period given" and "reserved" can be told apart in the source, while both still just leave the switch. The values stay 0 to 3, so the kPeriodOctets table keeps its indexing and its check still guarantees three octets before clock_seconds reads them.

Two inputs show the effect. Take the seven octets 03 10 57 00 00 00 00. The first selects form 3 without an extension, so period is 1, and the clock octets read 01, 75 and 00. Today validity_seconds becomes (1 * 60 + 75) * 60 = 8100, with no warning. With the new check, clock_seconds stops at index 1, the present bit is cleared, and the warning lands at at + 1 + 1, which is the minutes octet. Now take 03 10 03 00 00 00 00, which reads 01:30:00. It gives 5400 both before and after.

The offset calculation is still correct when extension octets precede the period, because the index is added to at + period exactly as the loop variable is today. If several octets are bad, the first one is reported, also as today. On a bad period nothing is written to validity_seconds. The decoding calls clear the record's fields first, so it should read 0 there. The return value of cursor.warn is still passed on, which means that decoding continues normally and stops with VELMORA_E_INVALID_FIELD under VELMORA_STRICT.

A test should pin down both sides of the limit: minutes and seconds octets of 0x95, which read 59, are accepted, and octets of 0x06, which read 60, raise the warning at their own offset. It should also check that hours of 99 still give a period, that a non-decimal octet such as 0x0A behaves as before, and that strict decoding fails at the same offset that the warning names. One case with an extension octet in front is worth having, because that is where a wrong offset would show. Callers who notice a difference are those who receive such malformed periods: they now find the validity absent and a warning set.

@@ -11,6 +11,31 @@
 constexpr const char *kField = "TP-VP";
 constexpr std::uint8_t kExtensionBit = 0x80;
 constexpr std::uint8_t kSingleShotBit = 0x40;
+constexpr std::uint8_t kFormBits = 0x07;
+
+// How the enhanced format gives the period; the other values of kFormBits are reserved.
+enum PeriodForm : std::uint8_t {
+    kFormNone = 0,
+    kFormRelative = 1,  // one octet, as the relative format
+    kFormSeconds = 2,   // one octet, 0-255 seconds
+    kFormClock = 3,     // hh mm ss as swapped semi-octets
+};
+
+// Seconds of a clock period hh mm ss. Nullopt, with the index of the octet, for one that is
+// not two decimal digits and for minutes or seconds above 59; hours go up to 99.
+std::optional<std::uint32_t> clock_seconds(std::span<const std::uint8_t> octets, std::size_t &bad_index) {
+    static constexpr std::uint8_t kHighest[3] = {99, 59, 59};
+    std::uint32_t seconds = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto value = decimal_of_swapped(octets[i]);
+        if (!value || *value > kHighest[i]) {
+            bad_index = i;
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
+}
 
 // Enhanced format: functionality octets (bit 7 announcing another), then the period in
 // the form bits 2-0 of the first give. Reserved forms are kept as read, without a period.
@@ -20,31 +45,29 @@
     while (period < vp.size() && (vp[period - 1] & kExtensionBit) != 0)
         ++period;
     const auto rest = vp.subspan(period);
-    const std::uint8_t form = vp[0] & 0x07;
+    const std::uint8_t form = vp[0] & kFormBits;
     static constexpr std::size_t kPeriodOctets[8] = {0, 1, 1, 3, 0, 0, 0, 0};
     if (rest.size() < kPeriodOctets[form])
         return cursor.invalid(kField, at);
     switch (form) {
-    case 1:  // as the relative format
+    case kFormRelative:
         message.validity_seconds = 60 * relative_validity_minutes(rest[0]);
         break;
-    case 2:  // seconds, 0-255
+    case kFormSeconds:
         message.validity_seconds = rest[0];
         break;
-    case 3: {  // hh mm ss as swapped semi-octets; other digits leave the period unknown
-        std::uint32_t seconds = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto value = decimal_of_swapped(rest[i]);
-            if (!value) {
-                message.present &= ~VELMORA_HAS_VALIDITY;
-                return cursor.warn(VELMORA_WARNING_TIME, kField, at + period + i);
-            }
-            seconds = seconds * 60 + *value;
+    case kFormClock: {  // octets that are not a time leave the period unknown
+        std::size_t bad_index = 0;
+        const auto seconds = clock_seconds(rest, bad_index);
+        if (!seconds) {
+            message.present &= ~VELMORA_HAS_VALIDITY;
+            return cursor.warn(VELMORA_WARNING_TIME, kField, at + period + bad_index);
         }
-        message.validity_seconds = seconds;
+        message.validity_seconds = *seconds;
         break;
     }
-    default:
+    case kFormNone:
+    default:  // reserved
         break;
     }
     return true;
